The verdicts at the end of the history benchmark can say "ok" when they should not. The 1 ms limit is meant for an undo and for a redo, but it is checked against half their sum, so a slow undo passes beside a fast redo. The autosave verdict also says "ok" when there was no recovery folder and nothing was timed. Undo, redo and the writer thread's writes are timed without checking that they did anything. Hold undo and redo to the limit separately, and report NOT MEASURED, with the reason, when a timed benchmark could not do its work.

The last lines this program prints are what people act on, so I start from what each verdict is judged on. For the two undo benchmarks it is ms[name] / 2000 < 1. The recorder's figure is the real time of a whole iteration in microseconds, and one iteration is one undo plus one redo. Dividing by 2000 therefore gives the average of the two operations in milliseconds, not the time of either.

That is weaker than the limit, which is 1 ms each. Suppose an undo takes 1.6 ms and a redo takes 0.2 ms. The iteration is about 1800 microseconds, the printed line says "so each about 0.900 ms", and the verdict is "ok" although the undo is well over the limit. Judged separately, the slower average is 1.6 ms and the verdict becomes "TOO SLOW".

UndoRedo already has the numbers it needs. It times the undo and the redo separately and publishes undo_ms, redo_ms and worst_ms as counters. Those values only reach the library's table, because main looks at the recorder's single figure per benchmark. The cause is a missing path from the measurement to the verdict, not a missing measurement.

The second fault is in the autosave's update part. When recoveryPath is still empty, the benchmark calls SkipWithError and returns before its loop, so worstUpdatePart stays 0. FigureRecorder stores a figure for every single run it is given and does not look at errors, so ms.count is most likely true for the skipped benchmark as well. The verdict then tests 0 < 20 and prints "worst 0.00 ms (limit 20): ok" for an autosave that never ran. In the new code the reason is kept, and the line reads NOT MEASURED (no recovery folder).

The writer's part has a related gap. It times WriteUnits and Finish but never asks whether the write succeeded. BackgroundWriter counts failed writes and offers Failures() for exactly this, and TempPath gives an empty path when the scratch folder cannot be made. In that case the time of a failed attempt would be printed as the durable write of the largest song.

Undo and Redo have the same kind of signal. Both return the label of the step they moved, or null when there is none, and UndoRedo drops that result. SongHistory takes back a step that changed nothing and drops old steps over its budget, so a later change to either setup could leave the loop timing calls that do nothing. Such calls are very fast, and the verdict would be "ok". I have no reason to think either benchmark is in that state now, but checking two pointers after the clock readings costs nothing in the timed intervals.

For the limit I use the average of each operation, not the worst single one. worst_ms is sensitive to one preemption among many short iterations, and turning it into the criterion would make the verdict depend on the machine's other load. The averages keep the statistic the verdict uses today and only stop mixing the two operations. The worst single time is still worth reading, so it goes on the same line, and the text says that the limit applies to each average.

One alternative is to read undo_ms and redo_ms back from the reporter. FigureRecorder keeps only the time per function name, so that would need a subclass here or a change to a shared header. It would also not help with skipped benchmarks. A small UndoRedoFigures record filled by UndoRedo itself is simpler and sits beside the code that measures.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. The record therefore adds up the times and the number of pairs over all calls, and main divides at the end. A cold first call with few iterations then has little weight. The per-run counters keep their present definition, so on a multi-call benchmark the averages in the verdict can differ slightly from the table's.

Whether a benchmark ran at all still matters, because a filter can leave some out. For the undo lines I test pairs > 0, so a filtered benchmark prints nothing, as it does now through ms.count. The failure reason is tested first, and it does not depend on ms. With repetitions the recorder keeps only medians, and a benchmark that fails each time probably produces none. Relying on ms.count alone would then omit the line instead of saying what went wrong.

The failure path is the same in three places: keep the reason for the verdict and end the run through SkipWithError. I put that in one short helper, Fail, and each caller returns straight after it, because SkipWithError does not leave the loop by itself. UndoRedo adds to its record only after the loop has finished, so a failed call contributes no times. Once a reason is set it stays set, even if another repetition works, because a benchmark that fails part of the time should not be given an "ok".

In the writer's loop, the elapsed time is taken before Failures() is called and enters worstWriterPart only after the check. A failed write therefore cannot raise the worst figure. The check itself falls inside the library's own timing of the iteration, but that is one small call beside a synced file replacement. I do not apply the same check to the update's part, because its figure is the time to build the module and hand it over, and that stays valid whatever the disk does later.

The visible changes are in the printed text. The undo lines now give undo, redo and worst in place of the sum and its half, and a NOT MEASURED line can appear for any of the four benchmarks. The wording of the autosave lines for a successful run is unchanged. Anything that reads the old "undo + redo" text would have to follow, so that is worth checking before this goes in. The comment at the top also needs to say how the verdicts are reached.

A check should pin down the decisions and not the timings. Averages of 1.6 and 0.2 ms must give "TOO SLOW", and 0.4 and 0.2 ms must give "ok". A run with no usable state folder must end in NOT MEASURED for the update's part, and an unwritable scratch folder must do the same for the writer's part. Calling history.Clear() on the application before UndoRedo should give "no step to undo", and a filter that selects one undo benchmark should print no undo line for the other.

@@ -2,7 +2,9 @@
 // bytes, 100 full patterns): undoing and redoing a 64-row paste and a CLEAR ALL (limit 1 ms
 // each), the memory 10,000 single-cell edits keep (limit 1 MB), and the autosave of that song:
 // the update's part (limit 20 ms, the worst one counted) and the writer thread's durable write.
-// The verdicts are printed last.
+// The verdicts are printed last. An undo and a redo are each held to the limit by their own
+// average, so a fast one never hides a slow one; a benchmark that could not do its work is
+// reported as NOT MEASURED with the reason, not as ok.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,19 +32,51 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One undo and one redo per iteration; each is timed on its own and the slower one kept.
-void UndoRedo(benchmark::State& state, c_MyApp* app) {
+// Why an autosave benchmark could not do its work; null while it could.
+const char* updatePartFailed = nullptr;
+const char* writerPartFailed = nullptr;
+
+// Ends a run that cannot do its work: the reason is kept for the verdict and given to the
+// library. The caller returns right after.
+void Fail(benchmark::State& state, const char** failed, const char* why) {
+    *failed = why;
+    state.SkipWithError(why);
+}
+
+// What an undo benchmark's verdict is judged on, summed over all its runs: the library calls
+// the function again with more iterations until it has run long enough.
+struct UndoRedoFigures {
+    const char* name;
+    double undo = 0, redo = 0;     // ms, all undos and all redos
+    double worst = 0;              // ms, the slowest single undo or redo
+    long long pairs = 0;           // undos done, and as many redos
+    const char* failed = nullptr;  // why it could not do its work; null while it could
+};
+
+UndoRedoFigures pasteFigures{"BM_UndoRedoPaste64Rows"};
+UndoRedoFigures clearAllFigures{"BM_UndoRedoClearAll"};
+
+// One undo and one redo per iteration, each timed on its own; both must have moved a step.
+void UndoRedo(benchmark::State& state, c_MyApp* app, UndoRedoFigures* figures) {
     double worst = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        app->history.Undo(*app);
+        const char* undone = app->history.Undo(*app);
         auto t1 = std::chrono::steady_clock::now();
-        app->history.Redo(*app);
+        const char* redone = app->history.Redo(*app);
         auto t2 = std::chrono::steady_clock::now();
+        if (!undone || !redone) {
+            Fail(state, &figures->failed, undone ? "no step to redo" : "no step to undo");
+            return;
+        }
         undo += Ms(t1 - t0);
         redo += Ms(t2 - t1);
         worst = std::max({worst, Ms(t1 - t0), Ms(t2 - t1)});
     }
+    figures->undo += undo;
+    figures->redo += redo;
+    figures->worst = std::max(figures->worst, worst);
+    figures->pairs += state.iterations();
     state.counters["undo_ms"] = undo / state.iterations();
     state.counters["redo_ms"] = redo / state.iterations();
     state.counters["worst_ms"] = worst;
@@ -55,7 +89,7 @@
         for (int r = 0; r < 64; ++r) a->SetCell(2, 40 * 64 + r, Cell{25, 3, 12, r});
         return a;
     }();
-    UndoRedo(state, app);
+    UndoRedo(state, app, &pasteFigures);
 }
 
 void BM_UndoRedoClearAll(benchmark::State& state) {
@@ -68,7 +102,7 @@
         return a;
     }();
     state.counters["history_bytes"] = double(app->history.Bytes());
-    UndoRedo(state, app);
+    UndoRedo(state, app, &clearAllFigures);
 }
 
 double worstUpdatePart = 0, worstWriterPart = 0;
@@ -79,7 +113,7 @@
     static c_MyApp* app = LargestSong();
     if (app->recoveryPath.IsEmpty()) app->StartSafekeeping();
     if (app->recoveryPath.IsEmpty()) {
-        state.SkipWithError("no recovery folder");
+        Fail(state, &updatePartFailed, "no recovery folder");
         return;
     }
     for (auto _ : state) {
@@ -106,7 +140,12 @@
         auto t0 = std::chrono::steady_clock::now();
         writer.WriteUnits(path, image.Data(), size_t(image.Length()));
         writer.Finish();
-        worstWriterPart = std::max(worstWriterPart, Ms(std::chrono::steady_clock::now() - t0));
+        const double took = Ms(std::chrono::steady_clock::now() - t0);
+        if (writer.Failures() > 0) {
+            Fail(state, &writerPartFailed, "the file could not be written");
+            return;
+        }
+        worstWriterPart = std::max(worstWriterPart, took);
     }
     state.counters["worst_ms"] = worstWriterPart;
 }
@@ -126,15 +165,25 @@
     FigureRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto& ms = recorder.ms;
-    // Half an iteration each: one undo and one redo.
-    for (const char* name : {"BM_UndoRedoPaste64Rows", "BM_UndoRedoClearAll"})
-        if (ms.count(name))
-            std::printf("%s: undo + redo %.3f ms, so each about %.3f ms (limit 1): %s\n", name, ms[name] / 1000,
-                        ms[name] / 2000, ms[name] / 2000 < 1 ? "ok" : "TOO SLOW");
-    if (ms.count("BM_AutosaveUpdatePart"))
+    // The slower of the two averages decides; a benchmark that was filtered out has no line.
+    for (const UndoRedoFigures* f : {&pasteFigures, &clearAllFigures}) {
+        if (f->failed) {
+            std::printf("%s: NOT MEASURED (%s)\n", f->name, f->failed);
+        } else if (f->pairs > 0) {
+            const double undo = f->undo / f->pairs, redo = f->redo / f->pairs;
+            std::printf("%s: undo %.3f ms, redo %.3f ms, worst single one %.3f ms (limit 1 for each average): %s\n",
+                        f->name, undo, redo, f->worst, std::max(undo, redo) < 1 ? "ok" : "TOO SLOW");
+        }
+    }
+    if (updatePartFailed)
+        std::printf("autosave of the largest song, the update's part: NOT MEASURED (%s)\n", updatePartFailed);
+    else if (ms.count("BM_AutosaveUpdatePart"))
         std::printf("autosave of the largest song, the update's part: %.2f ms, worst %.2f ms (limit 20): %s\n",
                     ms["BM_AutosaveUpdatePart"], worstUpdatePart, worstUpdatePart < 20 ? "ok" : "TOO SLOW");
-    if (ms.count("BM_AutosaveWriterPart"))
+    if (writerPartFailed)
+        std::printf("autosave of the largest song, the writer thread's durable write: NOT MEASURED (%s)\n",
+                    writerPartFailed);
+    else if (ms.count("BM_AutosaveWriterPart"))
         std::printf("autosave of the largest song, the writer thread's durable write: %.2f ms, worst %.2f ms "
                     "(off the update)\n", ms["BM_AutosaveWriterPart"], worstWriterPart);
 
